The drawing bench times each of its steps only once: the flood fill, the two strokes and the scrolling text. A single figure can come from a cold start or from a busy machine, and the output gives no sign of it, so comparing two builds or two stroke lengths is guesswork.

Let the caller give a number of runs as the first argument. Each time should then show the median and the range over those runs, and the result checks should hold in every run. Without an argument the output stays as it is. An argument that is not a whole number of at least 1 is refused with a message and exit code 1.

The bench prints each of its times from one sample. The flood fill line takes `areaMs`, `editMs` and `undoMs` straight from the only pass through that block, the stroke line takes `strokeMs` the same way, and the scroll line takes `letterMs` and `insertMs`. Nothing in the output tells the reader whether a figure is typical.

This matters most for the strokes. The header comment says that the cost per LED should not grow with the stroke, and the reader judges that by comparing the microseconds per LED of the 2,000 and the 16,000 LED stroke. If the process loses the processor for a moment during the short stroke, its cost per LED rises and a real growth in the long stroke is hidden. The first document in the process probably also pays for some one-time setup, and that cost lands in the flood fill figures.

The remedy is to repeat each measurement and summarise it. I prefer the median to the mean, because one slow run pulls the mean up but hardly moves the median. The least and the greatest time belong beside it, since a wide range tells the reader to distrust the figure. A small class, `Times`, keeps the samples of one step in ascending order, so the least is the first element, the greatest is the last, and the median is read from the middle.

I could leave repetition to a shell loop around the program. That gives several full outputs which somebody has to collect and sort by hand, and every sample then comes from a fresh process with its startup effects. Repeating inside the process gives one line per measurement, and the later runs work in a process that is already warm.

Every run has to start from the same state, so each one gets its own document and reads the grid again. Reusing a document would be cheaper, but the stroke check expects `undoStack()->count() == 1`. A second stroke with the same merge id might merge into the first, or might change nothing because the LEDs already hold 1. The scroll check compares the frame count with `frames.size() + 1`, which a second insert into the same sequence would break. With a new document per run, the checks keep their exact wording and apply to every run, because `ok` only ever accumulates failures.

The flood fill and scroll blocks become loops at their present indentation. Their output needs `layout`, `area`, `lettering` and `frames`, which live inside the block, so the samples are added first, all runs but the last continue, and the last run prints the line. The stroke block already loops over the two lengths, so the runs go in an inner loop with a `Times` object declared per length. The samples of the 2,000 LED stroke therefore cannot mix with those of the 16,000 LED stroke, and the line is printed after the inner loop.

Take a stroke of 2,000 LEDs that happens to need 90 ms in its only run. The present line reads "stroke of 2000 LEDs: 90 ms, 45 us an LED", and nothing warns the reader. With three runs of 90, 50 and 54 ms, the new line reads "stroke of 2000 LEDs: 54 ms (median of 3 runs, 50 to 90 ms), 27 us an LED". The cost per LED is computed from the median, so the comparison between the two stroke lengths gains the same protection.

With one run the text must not change, because somebody may compare it with older output. For one sample both middle indices are 0, so the median is the sample added to itself and halved, which is the sample exactly. The number goes through the same `QTextStream` as before and is followed by " ms", and the part in brackets appears only when there is more than one run. A single 50 ms stroke of 2,000 LEDs therefore still prints "50 ms, 25 us an LED".

An even number of runs has no middle sample. The indices `(size - 1) / 2` and `size / 2` then differ by one, and the mean of the two elements is the usual median. For 50 and 54 ms that gives 52 ms. For an odd number of runs both indices name the same element, so one expression serves both cases and needs no branch.

The number of runs comes from `app.arguments()` rather than from `argv`, because `QApplication` removes the options it handles itself, such as the platform choice. The default is 1, which keeps a plain call as quick as it is today. The text "abc" fails the conversion, and 0 or a negative number would skip every run and leave the stroke lines to take a median of no samples. These cases therefore print a message and return 1 before any measurement starts. Today such an argument has no effect on the measurements, so this is a change a caller can notice. Arguments after the first are still not looked at.

I set no upper limit on the runs. The samples cost one `double` per run and step, and the document of a run is destroyed before the next run creates its own, so time is the practical limit, and the caller chooses that. I also add no check on the times themselves. A limit on how far the cost per LED may grow would fail on a loaded machine, and the exit code should keep speaking for the results alone.

To verify the change, I would run the bench without an argument and confirm that the wording of the lines matches the old output, with no brackets. A run with 3 should still give four measurement lines, each time with a median that lies inside its range, followed by one result line. Runs with 0 and with a word should give the message and exit code 1. The header comment also has to mention the argument and the median, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // does, through a document with its LED view; paints strokes of 2,000 and 16,000
 // LEDs on it, an LED at a time merging into one undo step as the pen does (the
 // cost per LED should not grow with the stroke); and letters a 200-character text
-// scrolling on a 32 x 8 grid. Prints the times and the frames made.
+// scrolling on a 32 x 8 grid. The first argument is the number of runs, 1 without
+// it; every run measures on a new document. Prints the times, of several runs the
+// median and the range, and the frames made.
 
 #include "Data/CommandList.h"
 #include "Data/InsertFramesEdit.h"
@@ -18,9 +20,35 @@
 #include <QTextStream>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The milliseconds one step took in each run, kept in ascending order.
+class Times
+{
+public:
+    void add(double ms) { m_Ms.insert(std::upper_bound(m_Ms.begin(), m_Ms.end(), ms), ms); }
+    int count() const { return int(m_Ms.size()); }
+    double least() const { return m_Ms.front(); }
+    double most() const { return m_Ms.back(); }
+    // Of an even number of runs the mean of the two in the middle.
+    double median() const { return (m_Ms[(m_Ms.size() - 1) / 2] + m_Ms[m_Ms.size() / 2]) / 2; }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+// "4 ms" for a single run, "4 ms (median of 5 runs, 3 to 9 ms)" for several.
+QTextStream& operator<<(QTextStream& out, const Times& times)
+{
+    out << times.median() << " ms";
+    if (times.count() > 1)
+        out << " (median of " << times.count() << " runs, " << times.least() << " to " << times.most() << " ms)";
+    return out;
+}
 
 // Builds a document in memory with a rectangular layout of rows by columns and one sequence
 // holding one frame without LED data, then reads it into the document. Rows 256 and columns 256
@@ -49,7 +77,20 @@
     QTextStream out(stdout);
     bool ok = true;
 
-    {
+    // QApplication has already taken its own options out of these.
+    const QStringList arguments = app.arguments();
+    int runs = 1;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            out << "the first argument must be the number of runs, 1 or more\n";
+            return 1;
+        }
+    }
+
+    Times areaTimes, editTimes, undoTimes;
+    for (int run = 1; run <= runs; ++run) {
         std::unique_ptr<LedPanelDocument> document(LedPanelDocument::newDocument());
         ok = readGrid(*document, 256, 256) && ok;
         const LedLayout layout = document->panelLayout();
@@ -72,31 +113,42 @@
         const double undoMs = timer.nsecsElapsed() / 1e6;
         // After the undo, the last LED must be dark again.
         ok = ok && area.size() == 65536 && frame->led(65535)->intensity() == 0;
+        areaTimes.add(areaMs);
+        editTimes.add(editMs);
+        undoTimes.add(undoMs);
+        // The last run prints the line for all of them.
+        if (run < runs)
+            continue;
         out << "flood fill of a dark " << layout.rows() << " x " << layout.columns() << " grid: " << area.size()
-            << " LEDs; the area " << areaMs << " ms, the edit with the view " << editMs << " ms, its undo "
-            << undoMs << " ms\n";
+            << " LEDs; the area " << areaTimes << ", the edit with the view " << editTimes << ", its undo "
+            << undoTimes << "\n";
     }
     for (int leds : {2000, 16000}) {
-        std::unique_ptr<LedPanelDocument> document(LedPanelDocument::newDocument());
-        ok = readGrid(*document, 256, 256) && ok;
-        const LedStateCommand* frame = document->sequence(0)->frame(0);
-        QElapsedTimer timer;
-        timer.start();
-        // Each LED is its own edit and is submitted on its own, as the pen does.
-        for (int led = 0; led < leds; ++led) {
-            auto* edit = new LedValuesEdit(QStringLiteral("Paint"), 1);
-            edit->set(frame, led, 1);
-            document->submit(edit);
+        Times strokeTimes;
+        for (int run = 1; run <= runs; ++run) {
+            std::unique_ptr<LedPanelDocument> document(LedPanelDocument::newDocument());
+            ok = readGrid(*document, 256, 256) && ok;
+            const LedStateCommand* frame = document->sequence(0)->frame(0);
+            QElapsedTimer timer;
+            timer.start();
+            // Each LED is its own edit and is submitted on its own, as the pen does.
+            for (int led = 0; led < leds; ++led) {
+                auto* edit = new LedValuesEdit(QStringLiteral("Paint"), 1);
+                edit->set(frame, led, 1);
+                document->submit(edit);
+            }
+            strokeTimes.add(timer.nsecsElapsed() / 1e6);
+            // A single command left on the undo stack shows that all the per-LED edits merged into
+            // one step.
+            ok = ok && document->undoStack()->count() == 1 && frame->led(leds - 1)->intensity() == 1;
         }
-        const double strokeMs = timer.nsecsElapsed() / 1e6;
-        // A single command left on the undo stack shows that all the per-LED edits merged into one
-        // step.
-        ok = ok && document->undoStack()->count() == 1 && frame->led(leds - 1)->intensity() == 1;
         // Milliseconds times 1000, divided by the LED count, gives microseconds per LED; for
         // example, 2000 LEDs in 50 ms gives 25 us.
-        out << "stroke of " << leds << " LEDs: " << strokeMs << " ms, " << strokeMs * 1000 / leds << " us an LED\n";
+        out << "stroke of " << leds << " LEDs: " << strokeTimes << ", " << strokeTimes.median() * 1000 / leds
+            << " us an LED\n";
     }
-    {
+    Times letterTimes, insertTimes;
+    for (int run = 1; run <= runs; ++run) {
         std::unique_ptr<LedPanelDocument> document(LedPanelDocument::newDocument());
         ok = readGrid(*document, 8, 32) && ok;
         const LedLayout layout = document->panelLayout();
@@ -119,10 +171,14 @@
         // 1,033 frames.
         ok = ok && document->sequence(0)->frameCount() == frames.size() + 1
             && frames.size() == layout.columns() + lettering.width() + 1;
+        letterTimes.add(letterMs);
+        insertTimes.add(insertMs);
+        if (run < runs)
+            continue;
         out << "scroll of " << text.size() << " characters on a " << layout.columns() << " x " << layout.rows()
             << " grid: text " << lettering.width() << " columns, " << frames.size() << " frames ("
-            << frames.size() * layout.ledCount() << " LED values); lettering " << letterMs
-            << " ms, inserting them " << insertMs << " ms\n";
+            << frames.size() * layout.ledCount() << " LED values); lettering " << letterTimes
+            << ", inserting them " << insertTimes << "\n";
     }
     out << (ok ? "results: ok\n" : "results: FAILED\n");
     return ok ? 0 : 1;
